The speeds the learner's keys step through are described as 1/4, 1/2, 1, 2 and so on, but --speed refuses "1/4" as not being a positive number. Let --speed also take a fraction, so a lesson can start at a slow speed written that way. Plain numbers must keep working.

ParseCommandLine hands the value to std::strtod once and requires that the whole text is consumed. With "1/4", strtod reads 1 and leaves end on the slash, so the check *end != '\0' holds and the user gets "--speed needs a positive number: 1/4". The documentation of FasterSpeed and SlowerSpeed lists the slow steps as 1/4 and 1/2, so a fraction is a natural thing to type, and today it has to be converted to 0.25 by hand.

I move the reading of the value into a small helper, ParseSpeed, which returns the speed, or 0 when the text is not usable. Without a slash it reads one number, as now. With a slash it reads the text on each side under the same rule, that the whole part must be a number above 0, and divides. I could accept just the two spellings "1/4" and "1/2", but then "3/4" would fail for no reason a user could guess. Zero is a safe failure value because a speed of 0 is refused anyway, so the caller needs a single test and the error message keeps its text.

The upper limit of 1e6 applies to the result, not to each part: "3000000/1000000" gives 3, while "3000000/2" gives 1500000 and is refused. A zero denominator counts as unusable before any division, so "1/0" is an error and not infinity. "/4" and "1/" fail because one part is empty, and "1/2/4" fails because the text after the first slash, "2/4", is not one number. For "inf/inf" the quotient is NaN, which fails the comparison with 1e6 and so becomes 0. "2x", "0" and "nan" are still refused, and "0.5" still gives 0.5.

A test should pin down that "1/4" gives a speed of 0.25 and "3/2" gives 1.5, that "2" and "0.5" parse as before, and that "1/0", "1/", "/4" and "1/2/4" give Action::Error. CommandLine::speed remains a plain double, so the launcher and ApplyCommandLine need no change. The --help text comes from the catalogue and probably describes --speed as taking a number; that stays true, but whether it should mention fractions still has to be checked.

@@ -235,6 +235,24 @@
   c.action = CommandLine::Action::Error;
   c.error = std::move(what);
   return c;
+}
+
+// Reads a speed given as a number ("2", "0.5") or as a fraction ("1/4"). Gives 0 when the text is
+// neither, when a part is not greater than 0, or when the speed is not less than 1e6.
+double ParseSpeed(const std::string& text) {
+  // The whole part must parse, so "2x" and an empty part give 0.
+  const auto number = [](const std::string& part) {
+    char* end = nullptr;
+    const double v = std::strtod(part.c_str(), &end);
+    return !part.empty() && *end == '\0' && v > 0 ? v : 0.0;
+  };
+  const std::size_t slash = text.find('/');
+  double speed = number(text.substr(0, slash));
+  if (slash != std::string::npos) {
+    const double divisor = number(text.substr(slash + 1));
+    speed = divisor > 0 ? speed / divisor : 0.0;
+  }
+  return speed < 1e6 ? speed : 0.0;
 }
 
 // Falls back to a fixed name when argv is empty; otherwise it is the file name of argv[0] without
@@ -281,11 +299,9 @@
     } else {
       return Fail("余計な引数です / unexpected argument: " + a);
     }
-    char* end = nullptr;
-    const double f = std::strtod(value.c_str(), &end);
-    // The whole value must parse as a number greater than 0 and less than 1e6, so "2x", "0" and
-    // "nan" are rejected.
-    if (value.empty() || *end != '\0' || !(f > 0) || !(f < 1e6))
+    // ParseSpeed gives 0 for an unusable value, so "2x", "0", "nan" and "1/0" are rejected.
+    const double f = ParseSpeed(value);
+    if (!(f > 0))
       return Fail("--speed には正の数を / --speed needs a positive number: " + value);
     c.speed = f;
   }
